The atlas command test only runs the verify command without naming a directory, so it reads the default, migrations, in every case. Nothing there would notice if the command ignored a directory the user gave, or named the wrong one in its report or error line. Let the cases choose the directory, both through -dir and as an argument after the options. Cover a pass, an edited script, a missing sum, an unreadable sum and a directory with no Atlas migrations. Also check the path the layout forms for a script in a named directory.

The command test calls migration_plan_verify::Run with one fixed argument list, "v", "-layout", "atlas", for every row of its table. The comment above the loop says what follows from that: no directory is given, so the command falls back to migrations. The rows shown by their expected texts agree, since the passing row expects "Migration directory: migrations" and the unreadable sum is reported as migrations/atlas.sum:2. A command that dropped the user's directory and always read migrations would satisfy this call just as well.

That matters because the directory is something users really choose. The command's contract takes the directories after the options, else the -dir text, else the directory recorded in a baseline, else the layout's own. Only the last of these is reached by the fixed argument list. The PathOf check has the same slant: it passes an empty dir and expects migrations\2_b.sql, so it pins the fallback and says nothing about a dir that is given.

I want each row to be able to supply extra arguments, so I add an args member to the row struct and append it to the fixed list before calling Run. It goes last and has a `{}` initializer, which means the existing rows keep their text and run with exactly the arguments they have today. The alternative is a separate test for named directories, but it would repeat the loop's handling of stdout writes, the stderr prefix and the line count. Putting the complete argument list in every row would also work, yet it would repeat "-layout", "atlas" everywhere and bury the part that differs.

A named directory proves little if it is the only one in the tree, because the failure I care about is reading the wrong one. So in most of the new rows both db and migrations exist, and they would give different results. Take the row where db holds the three scripts with a valid sum and migrations holds the scripts without a sum. With the present argument list, that tree gives status 3 and one sum-missing finding for migrations. With "-dir", "db" appended, the row expects status 0 and "Migration directory: db\nFindings: 0\n".

The second row turns this round and uses the positional form. Here db has an edited 2_b.sql under the old sum, while migrations is valid. Today's arguments would read migrations and return 0; with "db" appended the row expects status 3 and a sum-mismatch for 2_b.sql under "Migration directory: db". One row through -dir and one through the positional argument is enough to show that both spellings arrive at the layout.

The remaining rows pin the places where the directory appears in text. Scripts without a sum must yield "sum-missing db", because that finding is named after the directory. A sum with a bare "1_a.sql" line must fail with status 1 and name db/atlas.sum:2. A db that holds only a README.md, next to a valid migrations, must fail with "no atlas migrations found in db" instead of quietly passing on the default directory.

There are inputs I leave out on purpose. A -dir value with blanks around it should be trimmed, but whether the report prints the trimmed text still has to be checked, so I do not state an expectation for it. Several directories in one run probably change the shape of the report, and that belongs to the command's own tests more than to this layout's. The error rows stay safe if the command suggests another layout, since the loop compares only the start of stderr and requires a single line end.

For PathOf I add one check beside the existing one: POSIX style, dir "db", version "2_b", forward script, giving "db/2_b.sql". Together the two checks cover the fallback and the given directory, and both separators. The comment above the loop has to change as well, because it would no longer be true that the arguments never give a directory; it should say that this holds only for rows without args.

@@ -329,6 +329,8 @@
   EXPECT_TRUE(check::RunsBefore(Atlas().Key("10_x"), Atlas().Key("2_x")));
   EXPECT_FALSE(Atlas().Numbered());
   EXPECT_EQ(Atlas().PathOf(host::PathStyle::kWindows, "", "2_b", false), "migrations\\2_b.sql");
+  // A dir that is given takes the place of the default one.
+  EXPECT_EQ(Atlas().PathOf(host::PathStyle::kPosix, "db", "2_b", false), "db/2_b.sql");
 
   // scan still holds the three entries from the read above. Each failure must clear it, so stale
   // entries cannot leak past an error.
@@ -390,6 +392,7 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> args{};  // what follows "-layout atlas"
   } kCases[] = {
       {"a valid sum passes", InDir("migrations", With(kScripts, {{"atlas.sum", kSum}})), 0,
        "Migration directory: migrations\nFindings: 0\n", ""},
@@ -408,14 +411,39 @@
        InDir("migrations", With(kScripts, {{"atlas.sum", kHeader + "\n1_a.sql\n"}})), 1, "",
        "migration plan error: invalid sum file migrations/atlas.sum:2: no h1: hash in the line, "
        "which Atlas refuses as a format error"},
-  };
-  // A fresh host for each case. The arguments give no directory, so the command uses the layout's
-  // default, migrations.
+      // Where migrations is there too, reading it instead of db would give another result.
+      {"-dir names the directory",
+       With(InDir("db", With(kScripts, {{"atlas.sum", kSum}})), InDir("migrations", kScripts)), 0,
+       "Migration directory: db\nFindings: 0\n", "", {"-dir", "db"}},
+      {"a directory after the options, with an edited script",
+       With(InDir("db", With(kScripts, {{"2_b.sql", "CREATE TABLE b (id bigint);\n"},
+                                        {"atlas.sum", kSum}})),
+            InDir("migrations", With(kScripts, {{"atlas.sum", kSum}}))),
+       3,
+       "Migration directory: db\nFindings: 1\n- sum-mismatch 2_b.sql detail=its line 3 "
+       "in atlas.sum was hashed from other contents, so it was edited after it was hashed\n",
+       "", {"db"}},
+      {"no sum in the named directory", InDir("db", kScripts), 3,
+       "Migration directory: db\nFindings: 1\n- sum-missing db detail=Atlas "
+       "refuses scripts without atlas.sum: run atlas migrate hash to write it\n",
+       "", {"-dir", "db"}},
+      {"a sum that cannot be read in the named directory",
+       InDir("db", With(kScripts, {{"atlas.sum", kHeader + "\n1_a.sql\n"}})), 1, "",
+       "migration plan error: invalid sum file db/atlas.sum:2: no h1: hash in the line, "
+       "which Atlas refuses as a format error",
+       {"-dir", "db"}},
+      {"nothing of Atlas's in the named directory",
+       With(InDir("migrations", With(kScripts, {{"atlas.sum", kSum}})), {{"db/README.md", "x"}}),
+       1, "", "migration plan error: no atlas migrations found in db", {"-dir", "db"}},
+  };
+  // A fresh host for each case. Without args of its own a case gives no directory, so the command
+  // uses the layout's default, migrations.
   for (const auto& c : kCases) {
     fakes::FakeHost fake;
     AddTree(fake, c.files);
-    EXPECT_EQ(migration_plan_verify::Run({"v", "-layout", "atlas"}, fake.host), c.status)
-        << c.name;
+    std::vector<std::string> args = {"v", "-layout", "atlas"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(migration_plan_verify::Run(args, fake.host), c.status) << c.name;
     // Stdout may arrive in several writes, so they are joined before comparing.
     std::string out;
     for (const std::string& w : fake.out.writes) out += w;
